The stripe geometry of the horizontal text effect is worked out separately for ordinary runs and for art characters. A change to the band height, the spacing or the small-scale minimum could reach one and miss the other. Give both a single definition and keep the drawn result unchanged.

DrawStriped and the VX_HORIZONTAL case of DrawArtChar each derive two numbers, t for the band thickness and p for the period. Both start from 6 and 18 logical units converted to device pixels, both raise t to at least 1, and both raise p to at least t + 1. DrawStriped picks DevY or DevX according to rows, while DrawArtChar always uses DevY, so its formula is exactly the rows case of the other. The reason for the t + 1 minimum is explained only in DrawStriped, so someone changing the art character code does not learn why it is there.

I put the calculation in a small helper beside the other file-local helpers. It takes the DC and the rows flag and returns both numbers together, because p depends on t and the pair only makes sense as a whole. Sharing just the constants 6 and 18 would be smaller, but it would leave the two minimums duplicated, and those are the easier part to get wrong. I do not merge the drawing itself: DrawStriped starts from a device clip box, whereas DrawArtChar works on the bounds of one glyph's polygons. Both callers keep the local names t and p, so the code that uses them stays as it is.

The results must not change. If DevY gives 6 for six units and 18 for eighteen, the present lines yield t = 6 and p = 18 in both methods, and the helper returns the same pair. At a small scale where the conversions give 0 and 1, t becomes 1 and p becomes max(1, 2) = 2, both now and afterwards, so one pixel of text still remains between bands. For a run with rows false, the helper converts with DevX, as DrawStriped does today.

A test should pin down that small scale for both methods, since that is where the two minimums take effect. It should also cover a run turned by 900 under unequal x and y scales, because swapping DevX and DevY in the helper would go unnoticed when the scales are equal.

@@ -106,6 +106,20 @@
     SIZE s{1, 1};
     dc->DPtoLP(&s);
     return SIZE{std::abs(s.cx), std::abs(s.cy)};
+}
+
+// The stripes of VX_HORIZONTAL: bands of six logical units every eighteen, in whole device
+// pixels; measured vertically for rows, horizontally otherwise.
+struct Stripes {
+    int band, period;
+};
+Stripes StripesOf(CDC* dc, bool rows)
+{
+    const auto dev = rows ? DevY : DevX;
+    const int band = std::max(dev(dc, 6), 1);
+    // At small scales both lengths may round to the same value. The period is kept at least one
+    // pixel longer than the band, or nothing of the text would remain between the bands.
+    return {band, std::max(dev(dc, 18), band + 1)};
 }
 
 COLORREF Complement(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
@@ -553,12 +567,8 @@
     // Bands are horizontal for upright and upside-down runs and vertical at every other angle,
     // slanted ones included.
     const bool rows = m_nAngle % 1800 == 0;
-    // Bands of six logical units every eighteen, in whole device pixels.
-    const int t = std::max(rows ? DevY(dc, 6) : DevX(dc, 6), 1);
-    // The period is at least one pixel longer than the band. At small scales both lengths may
-    // round to the same value, and without this nothing of the text would remain between the
-    // bands.
-    const int p = std::max(rows ? DevY(dc, 18) : DevX(dc, 18), t + 1);
+    const Stripes stripes = StripesOf(dc, rows);
+    const int t = stripes.band, p = stripes.period;
     const RECT box = DeviceClipBox(dc);
     const int saved = dc->SaveDC();
     if (saved <= 0)
@@ -861,8 +871,8 @@
         }
         case VX_HORIZONTAL: {
             // The glyph shows only in bands: rows outside them get the target's pixels back.
-            const int t = std::max(DevY(dc, 6), 1);
-            const int p = std::max(DevY(dc, 18), t + 1);
+            const Stripes stripes = StripesOf(dc, true);
+            const int t = stripes.band, p = stripes.period;
             const RECT box = GlyphPolygonBounds(counts, polygons);
             const RECT area{origin.x + box.left, origin.y + box.top, origin.x + box.right + 1,
                             origin.y + box.bottom + 1};
